The bare pass-through plug-in exists to show what the benchmark's host harness costs, so its own work should be close to nothing. Today `run` visits each input event and makes a separate small copy for it, so a dense block adds plug-in time to the baseline. Make the copy cheaper, above all when the whole input fits the output.

For any input whose `atom.size` ends at its last event, padded or not, the output must hold the same events, the same `atom.size` and the same cut-off when space runs out. Padding bytes between events may now carry the input's values.

The file's opening comment says that this plug-in is run beside the real ones to show what the host harness costs. Any time spent inside `run` is therefore counted as harness cost. The loop in `run` reads each event's `body.size`, computes a padded size, compares it with `capacity`, calls `memcpy` with a variable length and rewrites `b->out->atom.size`. That work grows with the number of events, so the baseline drifts upwards on the dense blocks where a clean reference matters most.

None of that per-event copying is needed. The events in an atom sequence already lie back to back, each padded to 8 bytes, and the loop writes them to the output in the same order with the same padded spacing. The output is therefore a prefix of the input's events at the same offsets, and a prefix can be copied with a single `memcpy`. The only real question is how long that prefix is.

In the common case, the input's own `atom.size` answers that question. It counts from the start of the body, exactly as the output's does, so if its padded value is no larger than `capacity`, every event fits and no event header has to be read. Only when the whole input does not fit do I need to walk the events, and then only to add up sizes until the next event would exceed `capacity`. I put this decision in a small helper, `fittingSize`, which leaves `run` with the header reset and one copy. Keeping the loop and merely holding the running size in a local variable would save some stores, but it would still make one `memcpy` call per event.

Take three 3-byte MIDI events and a capacity of 4096. Each event takes 16 + 8 = 24 bytes, so the input's `atom.size` is 8 + 72 = 80. The present loop makes three copies of 19 bytes and ends with an output size of 80. With the new code, 80 is within 4096, so one copy of 72 bytes follows and the output size is again 80. With a capacity of 64, the present loop reaches 32, then 56, and stops because 80 exceeds 64. The new walk stops at the same event and returns 56, and one copy moves the 48 bytes of the first two events.

The end of the input needs care. A host may leave the last event's padding out of `atom.size`, which makes it 75 rather than 80 in this example. The present code reports 80 in the output and never reads that last padding. I keep both properties by comparing and reporting the padded size while limiting the copy to the smaller of that size and the input's `atom.size`, which gives 67 bytes here. An empty sequence, or an `atom.size` of 0, must still give an output size of 8, so the helper never returns less than the size of the sequence body, and `run` skips the copy in that case.

Two differences remain. Padding bytes between events are now copied from the input, whereas today they keep whatever the output buffer held; they carry no event data. The shortcut also trusts the input's `atom.size` to end at its last event. An input whose size disagrees with its events could give a different result, but such a sequence is not well formed, and I accept that for a benchmark baseline.

The order of steps in `run` matters too. `capacity` is read first, then the output header is reset, and only then is the input examined. I leave that order alone, and the output's body is still set to zeros instead of being taken from the input. The opening comment should also mention the block copy, since it describes how the plug-in does its work.

A test should pin down the output size and the event bytes for a full fit, for an exact fit with a capacity of 80, and for a capacity of 79, which must drop the third event. It should also cover the unpadded size of 75 and an empty input. Comparisons should go event by event, because the padding bytes are not part of the result.

@@ -1,10 +1,12 @@
-// The least an LV2 MIDI plug-in can do: copy every input event to the output. The
-// benchmark runs it beside the real plug-ins to show what the host harness itself costs.
+// The least an LV2 MIDI plug-in can do: copy the input events to the output, as one block so
+// that its own share of the time stays small. The benchmark runs it beside the real plug-ins to
+// show what the host harness itself costs.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -45,6 +47,29 @@
     }
 }
 
+// The atom.size of an output that holds the leading events of the input that fit in capacity.
+// Like atom.size it counts from the body's start; it includes the last event's padding and is
+// never less than the size of an empty sequence.
+uint32_t fittingSize(const LV2_Atom_Sequence* in, uint32_t capacity) {
+    // Usually everything fits, and the input's own size says so without a look at any event. That
+    // size may leave out the last event's padding, so it is padded before the comparison.
+    const uint32_t whole = lv2_atom_pad_size(in->atom.size);
+    if (whole <= capacity) {
+        return std::max<uint32_t>(whole, sizeof(LV2_Atom_Sequence_Body));
+    }
+    uint32_t fitting = sizeof(LV2_Atom_Sequence_Body);
+    LV2_ATOM_SEQUENCE_FOREACH(in, ev) {
+        // Header plus body padded to 8 bytes: a 3-byte MIDI event takes 16 + 8 = 24.
+        const uint32_t size = sizeof(LV2_Atom_Event) + lv2_atom_pad_size(ev->body.size);
+        // The first event that does not fit ends the walk, and it and all later ones are dropped.
+        if (fitting + size > capacity) {
+            break;
+        }
+        fitting += size;
+    }
+    return fitting;
+}
+
 void run(LV2_Handle h, uint32_t) {
     auto* b = static_cast<Bare*>(h);
     // Following LV2 convention, the host passes the output buffer's capacity in atom.size, so it
@@ -53,18 +78,13 @@
     b->out->atom.type = b->sequence;
     b->out->atom.size = sizeof(LV2_Atom_Sequence_Body);
     b->out->body = {0, 0};
-    LV2_ATOM_SEQUENCE_FOREACH(b->in, ev) {
-        // Header plus body padded to 8 bytes: a 3-byte MIDI event takes 16 + 8 = 24.
-        const uint32_t size = sizeof(LV2_Atom_Event) + lv2_atom_pad_size(ev->body.size);
-        // The first event that does not fit ends the copy, and it and all later ones are dropped.
-        if (b->out->atom.size + size > capacity) {
-            break;
-        }
-        // atom.size counts from the body's start, so this offset lands just past the last copied
-        // event, and the padded advance keeps the next one aligned.
-        std::memcpy(reinterpret_cast<uint8_t*>(&b->out->body) + b->out->atom.size, ev,
-                    sizeof(LV2_Atom_Event) + ev->body.size);
-        b->out->atom.size += size;
+    const uint32_t fitting = fittingSize(b->in, capacity);
+    if (fitting > sizeof(LV2_Atom_Sequence_Body)) {
+        // The events lie back to back right after the sequence header, at the same offsets in both
+        // buffers. The copy stops at the input's own size, which may lack the last padding.
+        std::memcpy(b->out + 1, b->in + 1,
+                    std::min(fitting, b->in->atom.size) - sizeof(LV2_Atom_Sequence_Body));
+        b->out->atom.size = fitting;
     }
 }
 
